The compressor tests mostly judge the packer by its finished output. A match finder that misses long matches would only pack a little worse and pass unnoticed, and a fault in the block writer or in one piece of a large member shows up only as an archive that does not come back. Test the match finders, the block and bit writers and the pieces on their own, including the limits of the format. When packed or restored bytes are wrong, the round-trip and same-output checks should say where they first differ. The comment about kept tables should also stand above the test it describes.

The round-trip helper decodes an archive and checks each member with `EXPECT_TRUE(read[i].bytes == inputs[i])`. That check is strict, but a failure says little: it prints that the comparison was false, then the path and the member number. The first wrong byte is usually the best clue, because a fault at byte 3 and a fault just past a window or piece boundary have very different causes. The comparison of archives made on several threads, the comparison of pieces packed with kept tables and the check on large real programs have the same weakness.

The second gap is about faults that never turn into wrong bytes. `ChainFinder` and `TreeFinder` promise to find long matches, and the compressor is still correct if they do not. A tree that loses a node, or a chain that drops positions it should have inserted, gives a valid stream that is somewhat larger. A build with VOPA_CHECK_MATCHES compares the bytes of every match the tree reports, but it cannot notice a match that was not reported. So the finders need an independent answer to be measured against.

For that answer I want something too simple to be wrong in the same way as the finders. `longestMatches` takes one distance at a time and walks the data backwards, counting how many bytes in a row equal the byte that far back. Take "abcabcd" at distance 3. Position 6 compares 'd' with 'a' and gives 0, position 5 gives 1, position 4 gives 2 and position 3 gives 3. This costs the data size times the reach, with one byte comparison per step, so long runs do not make it slow as comparing whole strings would.

What I can demand of the finders has to follow from their stated contracts. Any reported match must have a length from 3 to 256, stay inside the data and the window, and hold byte for byte. For missed matches I only insist on distances up to half the window, because whether the very last distance of a window is reachable is the finder's own business. I also do not insist on matches of exactly 3 bytes: the tree takes those from a separate table, where a hash collision can probably hide one.

The tree needs one more distinction. Walks that only insert order strings by `skipOrdered` bytes, and a string equal to a node that far takes the node's place. An older string with a longer match can therefore disappear legitimately. With `ordered` 64 and `skipOrdered` 16, the tree can be held to the smaller of the true longest match and 16. With both at 256 and no skips it owes the full length. With a depth of 8 it owes nothing, but what it reports must still hold and each match must be longer than the one before.

The chain finder inserts positions as they are passed, so I call it at every position and also at every fifth one. A finder that forgot the positions in between would fail the second run. I also start it at position 3000, where no match may reach back before the start. Both finder tests keep one `FinderTables` across all their finders, since that is how the tables are meant to be used, and a stale entry would then show up as a match that does not hold.

The inputs are text, noise, runs and noise cut down to four byte values. The last one matters most for the tree, because many positions share a prefix and the strings part at many different depths. Each input has 12,000 bytes, more than the 8,192-byte window, so entries also go out of reach during a run.

For the block writer I expand the codes in the test itself and compare the result with what the decoder makes of the written blocks. The expansion copies byte by byte and supplies a space where a match reaches before the first byte, which is what the decoder's window holds there. A block with only `matchCode(256, 1)` must therefore decode to 256 spaces. It is also the case where the literal/length code and the position code have one symbol each.

The other block cases are a lone literal, a list with all 256 literals and every match length from 3 to 256 at short and extreme distances, and a run of 65,536 literals cut after `kMaxBlockCodes`. The last one fills the 16-bit count to 65,535 and leaves a block of a single code. I take the window size from `kMethodTable`, so the same lists run for methods 5, 6 and 7 with the right largest distance.

The pieces have a property that makes them easy to test separately: their bits simply follow one another. The first k pieces joined must then decode to exactly the input bytes that those pieces cover. Checking after each piece shows which one is at fault, while a check of the whole member does not. I also check that the piece lengths add up to the size, and that `compressLha` gives the same bytes as the joined pieces. `BitWriter::append` gets its own test with a cut at each of the 41 possible places among 40 values of 1 to 16 bits.

For the comparisons I choose a helper that returns a gtest `AssertionResult`, so that existing lines keep their form and their extra context. Suppose a 300,000-byte member comes back with only byte 4,096 wrong. Today the failure says false, the path and the index. With `sameBytes` it also says that the first difference is at byte 4096 and gives both sizes. The helper succeeds only when the contents and the sizes both match, so a result that is merely cut short still fails.

The kept-tables check compares only `bytes` of each `BitWriter`, which leaves out up to 7 bits still pending in the accumulator. I compare the pending bit count and the finished streams instead. Together they imply everything the present check demands, and they also cover the end of the last code.

The block split test expects a cut at code 2048, but it does not show that the cut is worth anything. The cut comes from an estimate, so I write the codes both ways and require the two blocks to be smaller than one. In the distance case, roughly a quarter of the codes are matches and each half needs about one bit less per position code, so the saving should be clearly more than a second set of tables costs. The cut blocks must also decode, which includes the early matches that reach about 30,000 bytes back, before the start.

The comment about tables kept from one file to the next stands above the block split test and has nothing to do with it. New block writer tests belong at that spot, so I move the comment down to `TablesKeptFromFileToFileLeaveNoTrace`, which it describes. I include `<algorithm>` and `<cstring>` directly because the new helpers use `std::min`, `std::max` and `std::memcmp`. None of this changes the packer: these tests pin down what the headers already promise.

@@ -1,9 +1,12 @@
 // The compressor and packer: what they write our decoder restores byte for byte and the
-// installed peers accept.
+// installed peers accept. The match finders, the block writer and the pieces are tested on
+// their own too, so that a failure names the stage at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "decode/lha_format.h"
 #include "tests/host/test_support.h"
@@ -15,6 +18,17 @@
 #include "tools/pack/member_packer.h"
 
 namespace {
+
+// Whether `got` holds exactly the bytes of `want`; a failure tells where they part.
+template <class Buffer>
+::testing::AssertionResult sameBytes(const Buffer& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && static_cast<std::uint8_t>(got[at]) == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
+}
 
 // Writes `archive` to `path`, expects our decoder to give back `inputs` and the peers
 // that are installed to accept it.
@@ -25,12 +39,79 @@
     ASSERT_EQ(read.size(), inputs.size()) << path;
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].result, DecodeResult::complete) << path << " " << i;
-        EXPECT_TRUE(read[i].bytes == inputs[i]) << path << " " << i;
+        EXPECT_TRUE(sameBytes(read[i].bytes, inputs[i])) << path << " " << i;
     }
     for (const std::string peer : {"lhasa -tq", "7zz t"}) {
         if (!haveTool(peer.substr(0, peer.find(' ')).c_str())) continue;
         EXPECT_EQ(runCommand(peer + " '" + path + "' >/dev/null 2>&1"), 0) << peer << " " << path;
     }
+}
+
+// Expects one member's packed data to decode to `want`.
+void expectDecodes(const Bytes& packed, const Bytes& want, int method, const std::string& what) {
+    const Decoded out = decodeMember(packed, static_cast<std::uint32_t>(want.size()), method);
+    EXPECT_EQ(out.result, DecodeResult::complete) << what;
+    EXPECT_TRUE(sameBytes(out.bytes, want)) << what;
+}
+
+// The bytes that `codes` stand for: a match copies byte by byte, and reads spaces where it
+// reaches before the first byte.
+Bytes expand(const std::vector<Code>& codes) {
+    Bytes out;
+    for (const Code& c : codes) {
+        if (c.symbol < 256) {
+            out.push_back(static_cast<std::uint8_t>(c.symbol));
+            continue;
+        }
+        const std::size_t distance = c.position + std::size_t{1};
+        for (unsigned left = c.symbol + kMinMatch - 256; left; --left)
+            out.push_back(distance <= out.size() ? out[out.size() - distance] : std::uint8_t{' '});
+    }
+    return out;
+}
+
+// `codes` written as blocks that end at `ends`.
+Bytes blocksOf(const std::vector<Code>& codes, const std::vector<std::size_t>& ends,
+               unsigned windowBits) {
+    BitWriter bits;
+    BlockWriter writer(bits, windowBits);
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        writer.write(codes.data() + begin, end - begin);
+        begin = end;
+    }
+    return finished(bits);
+}
+
+// The longest match at every position, at most `reach` back and not before `begin`, found
+// by comparing every pair of bytes.
+std::vector<unsigned> longestMatches(const Bytes& data, std::size_t begin, std::size_t reach) {
+    std::vector<unsigned> longest(data.size());
+    for (std::size_t distance = 1; distance <= reach; ++distance) {
+        unsigned equal = 0;  // bytes from `pos` on that repeat those `distance` back
+        for (std::size_t pos = data.size(); pos-- > begin + distance;) {
+            equal = data[pos] == data[pos - distance] ? std::min(equal + 1, kMaxMatch) : 0u;
+            longest[pos] = std::max(longest[pos], equal);
+        }
+    }
+    return longest;
+}
+
+// Whether the match is one the format can send and its bytes are equal.
+::testing::AssertionResult matchHolds(const Bytes& data, std::size_t pos, std::size_t reach,
+                                      Match m) {
+    if (m.length >= kMinMatch && m.length <= std::min<std::size_t>(kMaxMatch, data.size() - pos) &&
+        m.distance >= 1 && m.distance <= reach &&
+        std::memcmp(&data[pos], &data[pos - m.distance], m.length) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << m.length << " at distance " << m.distance;
+}
+
+// More than a window of 13 bits each; the last has four byte values, for deep trees.
+std::vector<Bytes> finderInputs() {
+    Bytes few = noise(12000, 21);
+    for (std::uint8_t& b : few) b = static_cast<std::uint8_t>(b % 4);
+    return {textLike(12000, 20), noise(12000, 22), runs(12000), few};
 }
 
 }  // namespace
@@ -80,8 +161,44 @@
     EXPECT_EQ(codeLengths({2, 2, 3, 3}), (std::vector<std::uint8_t>{2, 2, 2, 2}));
 }
 
-// Tables kept from one file to the next, or about to run out of entries, hold nothing
-// that reaches into the next file: it packs as it would with fresh ones.
+TEST(BlockWriter, BlocksDecodeToTheirCodesAtTheLimitsOfTheFormat) {
+    for (int method : {5, 6, 7}) {
+        const unsigned windowBits = kMethodTable[method].windowBits, window = 1u << windowBits;
+        // Codes of a single symbol; the match reads the spaces before the first byte.
+        for (const Code lone : {Code{'x', 0}, matchCode(kMaxMatch, 1)})
+            expectDecodes(blocksOf({lone}, {1}, windowBits), expand({lone}), method, "one code");
+        // Every literal and every length, at the nearest and the farthest distances.
+        std::vector<Code> all;
+        for (unsigned b = 0; b < 256; ++b) all.push_back({static_cast<std::uint16_t>(b), 0});
+        for (unsigned length = kMinMatch; length <= kMaxMatch; ++length)
+            for (unsigned distance : {1u, 2u, length, window / 2, window / 2 + 1, window})
+                all.push_back(matchCode(length, distance));
+        expectDecodes(blocksOf(all, {all.size()}, windowBits), expand(all), method, "one block");
+        expectDecodes(blocksOf(all, {1, 3, 300, all.size()}, windowBits), expand(all), method,
+                      "four blocks");
+        // The largest block, and one code after it.
+        std::vector<Code> full;
+        for (unsigned i = 0; i <= kMaxBlockCodes; ++i)
+            full.push_back({static_cast<std::uint16_t>(i % 251), 0});
+        expectDecodes(blocksOf(full, {kMaxBlockCodes, full.size()}, windowBits), expand(full),
+                      method, "a full block");
+    }
+}
+
+TEST(BitWriter, AppendedStreamsReadAsOne) {
+    for (unsigned cut = 0; cut <= 40; ++cut) {
+        BitWriter whole, head, tail;
+        for (unsigned i = 0; i < 40; ++i) {
+            const std::uint32_t value = (i * 2654435761u) >> 7;
+            whole.put(value, i % 16 + 1);
+            (i < cut ? head : tail).put(value, i % 16 + 1);
+        }
+        head.append(tail);
+        EXPECT_EQ(head.bits, whole.bits) << cut;
+        EXPECT_TRUE(sameBytes(finished(head), finished(whole))) << cut;
+    }
+}
+
 TEST(BlockSplit, CutWhereTheCodesChangeAndNowhereElse) {
     // 4,096 codes from one source, or the first half from another: literals of other
     // bytes, or matches of other distances.
@@ -104,8 +221,12 @@
     const unsigned positions = positionSymbolCount(16);
     for (auto [literals, distances] : {std::pair{true, false}, {false, true}}) {
         const std::vector<Code> c = codes(literals, distances);
-        EXPECT_EQ(blockEnds(c.data(), c.size(), positions), (std::vector<std::size_t>{2048, 4096}))
-            << literals;
+        const std::vector<std::size_t> ends = blockEnds(c.data(), c.size(), positions);
+        EXPECT_EQ(ends, (std::vector<std::size_t>{2048, 4096})) << literals;
+        // The cut saves more than the second block's tables cost.
+        const Bytes cut = blocksOf(c, ends, 16);
+        EXPECT_LT(cut.size(), blocksOf(c, {c.size()}, 16).size()) << literals;
+        expectDecodes(cut, expand(c), 7, "cut blocks");
     }
     const std::vector<Code> same = codes(false, false);
     EXPECT_EQ(blockEnds(same.data(), same.size(), positions), std::vector<std::size_t>{4096});
@@ -114,6 +235,8 @@
     EXPECT_EQ(blockEnds(codes(true, false).data(), few, positions), std::vector<std::size_t>{few});
 }
 
+// Tables kept from one file to the next, or about to run out of entries, hold nothing
+// that reaches into the next file: it packs as it would with fresh ones.
 TEST(Compressor, TablesKeptFromFileToFileLeaveNoTrace) {
     const Bytes before = textLike(100000, 2), file = textLike(50000, 3);
     for (int level : {1, 4, 6}) {
@@ -124,20 +247,103 @@
         compressPiece(before.data(), before.size(), 0, lh5, kept);
         compressPiece(before.data(), before.size(), 0, options, nearlyFull);
         nearlyFull.reserve(0xFFFFFFFFu - 30000, 0);  // the file's entries would wrap
-        for (FinderTables* t : {&kept, &nearlyFull})
-            EXPECT_TRUE(compressPiece(file.data(), file.size(), 0, options, *t).bytes ==
-                        alone.bytes)
-                << level;
+        for (FinderTables* t : {&kept, &nearlyFull}) {
+            const BitWriter again = compressPiece(file.data(), file.size(), 0, options, *t);
+            EXPECT_EQ(again.bits, alone.bits) << level;
+            EXPECT_TRUE(sameBytes(finished(again), finished(alone))) << level;
+        }
     }
     FinderTables t;  // tables about to run out of entries start afresh (a wrap reads stale ones)
     t.reserve(0xFFFFFFFFu - 30000, 0);
     EXPECT_EQ(t.reserve(50000, 65536), 65536u);
+}
+
+TEST(Compressor, PiecesCoverTheMemberAndDecodeUpToEachOne) {
+    for (std::size_t size : {1u, 8192u, 300000u, 2u << 20, (2u << 20) + 1, 5u << 20}) {
+        std::size_t covered = 0;
+        for (std::size_t p = 0; p < pieceCount(size); ++p) covered += pieceLength(size, p);
+        EXPECT_EQ(covered, size);
+    }
+    const Bytes in = mixed(3u << 20);
+    ASSERT_GT(pieceCount(in.size()), 1u);
+    const CompressOptions options{16, 6};
+    FinderTables tables;
+    std::vector<BitWriter> pieces;
+    std::size_t covered = 0;
+    for (std::size_t p = 0; p < pieceCount(in.size()); ++p) {
+        pieces.push_back(compressPiece(in.data(), in.size(), p, options, tables));
+        covered += pieceLength(in.size(), p);
+        const Bytes start(in.begin(), in.begin() + static_cast<long>(covered));
+        expectDecodes(joinPieces(pieces), start, 7, "up to piece " + std::to_string(p));
+    }
+    EXPECT_TRUE(sameBytes(compressLha(in.data(), in.size(), options), joinPieces(pieces)));
 }
 
 TEST(LargeMemory, SizesThatCannotBeRoundedToPagesAreRefused) {
     // Rounded up to a large page they would wrap to a small block, and be overrun.
     EXPECT_THROW(large_memory::allocate(static_cast<std::size_t>(-1) - 100), std::bad_alloc);
     EXPECT_THROW(LargeAllocator<Match>().allocate(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
+}
+
+// A finder that misses matches only packs worse, which no round trip shows. Matches up to
+// half a window back are insisted on, but not those of 3 bytes: the tree takes them from a
+// table of its own, where a collision may hide one.
+TEST(ChainFinder, FindsTheLongestMatchAmongThePositionsPassed) {
+    const std::size_t window = 1u << 13;
+    FinderTables tables;  // kept from one finder to the next
+    for (const Bytes& data : finderInputs()) {
+        for (std::size_t begin : {0u, 3000u}) {
+            const std::vector<unsigned> longest = longestMatches(data, begin, window / 2);
+            for (std::size_t step : {1u, 5u}) {  // positions stepped over count as well
+                ChainFinder finder(tables, data.data(), begin, data.size(), 13, 1u << 14, kMaxMatch);
+                for (std::size_t pos = begin; pos < data.size(); pos += step) {
+                    const Match m = finder.find(pos);
+                    if (m.length) {
+                        ASSERT_TRUE(matchHolds(data, pos, std::min(pos - begin, window), m)) << pos;
+                    }
+                    if (longest[pos] > kMinMatch) {
+                        ASSERT_GE(unsigned{m.length}, longest[pos]) << pos;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TreeFinder, FindsTheLongestMatchAsFarAsTheTreeIsOrdered) {
+    // Matches are asked for at one position in `every`; `sure` is the length up to which
+    // none may be missed (a walk cut short by its depth promises none).
+    struct Walk {
+        unsigned depth, ordered, skipOrdered, every, sure;
+    };
+    const std::size_t window = 1u << 13;
+    FinderTables tables;
+    for (const Bytes& data : finderInputs()) {
+        const std::vector<unsigned> longest = longestMatches(data, 0, window / 2);
+        for (const Walk& w : {Walk{1u << 14, kMaxMatch, kMaxMatch, 1, kMaxMatch},
+                              Walk{1u << 14, 64, 16, 4, 16}, Walk{8, kMaxMatch, kMaxMatch, 1, 0}}) {
+            TreeFinder finder(tables, data.data(), data.size(), 13, w.depth, w.ordered,
+                              w.skipOrdered);
+            std::vector<Match> found(finder.maxMatches());
+            for (std::size_t pos = 0; pos < data.size(); ++pos) {
+                if (pos % w.every) {
+                    finder.skip(pos);
+                    continue;
+                }
+                const unsigned count = finder.findAll(pos, found.data());
+                ASSERT_LE(count, found.size()) << pos;
+                unsigned length = 0;
+                for (unsigned i = 0; i < count; ++i) {
+                    ASSERT_TRUE(matchHolds(data, pos, std::min(pos, window), found[i])) << pos;
+                    ASSERT_GT(unsigned{found[i].length}, length) << pos;
+                    length = found[i].length;
+                }
+                if (longest[pos] > kMinMatch) {
+                    ASSERT_GE(length, std::min(longest[pos], w.sure)) << pos;
+                }
+            }
+        }
+    }
 }
 
 // Files held in memory, read as the packer reads a product folder; `longestRead` is the
@@ -204,7 +410,8 @@
             options.threads = threads;
             options.spotIncompressible = threads == 2;
             ASSERT_TRUE(packMembers(files, options, disk.reader(), many, error));
-            EXPECT_TRUE(written(many, disk.reader(), error) == archive) << level << threads;
+            EXPECT_TRUE(sameBytes(written(many, disk.reader(), error), archive))
+                << level << threads;
         }
         std::string kinds;  // the method's digit or letter, or c for a copied file
         for (const LhaMember& m : one) kinds += m.copied ? 'c' : m.method[3];
@@ -301,11 +508,7 @@
         for (auto [windowBits, method] : {std::pair{13, 5}, {15, 6}, {16, 7}}) {
             if (method != 7 && path.find("shell32") == std::string::npos) continue;
             const Bytes packed = compressLha(in.data(), in.size(), CompressOptions{windowBits, 6});
-            const Decoded out = decodeMember(packed, static_cast<std::uint32_t>(in.size()), method);
-            EXPECT_EQ(out.result, DecodeResult::complete) << path << " " << method;
-            EXPECT_TRUE(out.bytes.size() == in.size() &&
-                        std::memcmp(out.bytes.data(), in.data(), in.size()) == 0)
-                << path << " -lh" << method << "- level 6";
-        }
-    }
-}
+            expectDecodes(packed, in, method, path + " -lh" + std::to_string(method) + "- level 6");
+        }
+    }
+}
